RunsNestThreeDeep passes even when a nested run fails. It checks only the outermost outcome and the depth reached, so a fault in an inner run, or a nested run that overwrites its caller's saved registers on the shared stack, goes unnoticed. The test should fail in both cases, because correct nesting is exactly what it is there to prove.

Slot 1 in TestDispatcher already works out whether the nested run ended with ArmStop::Returned and puts 1 or 0 in call.result[0]. The block in RunsNestThreeDeep never looks at that answer: after the call it pops r4 and pc and leaves. The test then checks the outermost stop, gNestedDepthSeen and the final ArmRunDepth(). gNestedDepthSeen is raised on entry to the routine, before the nested run has finished, so it says nothing about how that run ended.

Take r1 = 2 at the start and suppose the innermost run, with r1 = 0, faults after its routine call. The routine has already recorded depth 3, the middle level gets 0 in r0 and ignores it, and the outer run still returns, so the stop and depth checks pass. The stack has a similar hole. Every run starts with the same stop address in lr, so if a nested run pushed over its caller's frame, the caller would still pop a valid return address. The popped r4 could be wrong, but nobody compares it.

I want the ARM code itself to show what happened at each level. The block therefore saves r1, r2, r3 and lr, calls slot 1, restores them, and stores r0 at the word of a data buffer indexed by the restored r1. r2 carries the buffer address, which the routine already passes down. With working nesting, words 0, 1 and 2 all become 1. With the innermost fault above, word 0 stays 0 and word 1 gets 0. With overlapping frames, the outer level would pop r1 = 0 instead of 2, so word 2 would keep its initial 0. I clear the three words first so that the result does not depend on what a fresh DataBuffer holds.

An expectation inside the dispatcher would be shorter, but it would catch only a bad inner stop. It would miss the damaged frame, and the routine's r0 would still go unread. Popping r2 from the stack, instead of trusting it after the call, also avoids assuming that a host routine preserves argument registers.

The innermost call needs care: with r1 = 0 the routine currently sets no result, so r0 would probably still hold the block's address there. Slot 1 now answers in every case, with 1 when there is nothing left to nest. It also requires ArmRunDepth() to be back at its earlier value after the nested run, since a check made only at the end cannot tell which level lost count. The new locals need braces around case 1, because the jump to case 2 may not cross their initialisation. The existing checks on the stop, on depth 3 and on the final depth of 0 all stay.

@@ -114,14 +114,19 @@
         call.result[0] = call.r[0] + call.r[1];
         call.setsR0 = true;
         break;
-    case 1:
-        gNestedDepthSeen = std::max<uint32_t>(gNestedDepthSeen, static_cast<uint32_t>(ArmRunDepth()));
+    case 1: {
+        // Answers 1 when the nested run, if any, returned and left the depth as it was.
+        const int depth = ArmRunDepth();
+        bool good = true;
+        gNestedDepthSeen = std::max<uint32_t>(gNestedDepthSeen, static_cast<uint32_t>(depth));
         if (call.r[1] != 0) {
             const ArmOutcome inner = RunArmCode(call.r[0], {call.r[0], call.r[1] - 1, call.r[2], call.r[3]});
-            call.result[0] = inner.stop == ArmStop::Returned ? 1 : 0;
-            call.setsR0 = true;
+            good = inner.stop == ArmStop::Returned && ArmRunDepth() == depth;
         }
+        call.result[0] = good ? 1 : 0;
+        call.setsR0 = true;
         break;
+    }
     case 2:
         StopArmRunWithFault(FaultKind::IntegerDivideByZero, call.callerAddress);
         break;
@@ -154,14 +159,20 @@
 }
 
 TEST_F(ArmRoutines, RunsNestThreeDeep) {
-    // stmfd sp!, {r4, lr}; mov lr, pc; mov pc, r3 (slot 1); ldmfd sp!, {r4, pc}
-    CodeBuffer code({0xE92D4010u, 0xE1A0E00Fu, 0xE1A0F003u, 0xE8BD8010u});
+    DataBuffer data(16);
+    for (uint32_t level = 0; level <= 2; ++level) data.set(level, 0);
+    // stmfd sp!, {r1, r2, r3, lr}; mov lr, pc; mov pc, r3 (slot 1); ldmfd sp!, {r1, r2, r3, lr};
+    // str r0, [r2, r1, lsl #2]; mov pc, lr
+    CodeBuffer code({0xE92D400Eu, 0xE1A0E00Fu, 0xE1A0F003u, 0xE8BD400Eu, 0xE7820101u, 0xE1A0F00Eu});
     gNestedDepthSeen = 0;
-    // The block is its own r0; r1 counts the levels still to go.
-    const uint32_t registers[4] = {code.base(), 2, 0, kArmStubBase + 4};
+    // The block is its own r0; r1 counts the levels still to go; r2 is the data.
+    const uint32_t registers[4] = {code.base(), 2, data.base(), kArmStubBase + 4};
     const ArmOutcome outcome = RunArmCode(code.base(), {registers[0], registers[1], registers[2], registers[3]});
     EXPECT_EQ(outcome.stop, ArmStop::Returned);
     EXPECT_EQ(gNestedDepthSeen, 3u);
+    // Each level stores the routine's answer at its own r1, read back from the
+    // shared stack: a failed inner run or an overwritten frame leaves a 0.
+    for (uint32_t level = 0; level <= 2; ++level) EXPECT_EQ(data.word(level), 1u) << "r1 = " << level;
     EXPECT_EQ(ArmRunDepth(), 0);
 }
 
